Every generated item of the mobile feed shows exactly one like, always from the first friend, whatever the scenario says. A scenario therefore cannot produce an own mobile item without likes, or one with several likers. Let the scenario's "mobile" object take "likes_per_item": a count from 0 to 100, or a list of counts used in turn, for the account's own generated items. Friends should take turns as likers, and the reported number should match the list. Without the setting the feed stays as it is. Other people's generated posts keep their single like.

The like cell in `mobile_item` is a constant. It sets `isliked` to 0, puts one entry built from `friends[0]` into `likemans`, and sets `num` to 1. The comment cell beside it is built differently: its rows come from a loop over `comments`, and `num` repeats that count. So a scenario can shape the pictures and comments of a mobile item, but not its likes.

That matters because the fake exists to give a reader of the service something to read. With a constant cell, a reader that takes only the first liker looks just as correct as one that walks the whole list. The same holds for a reader that assumes there is always a liker. `generate_content` is the entry point for the content the fake service holds, so a scenario setting is the natural way to reach these cases.

I read the setting in `generate_mobile`, next to `comments_per_item` and `photos_per_item`, and call it `likes_per_item` to match them. For parsing I use `counts_member` rather than `integer_member`. `counts_member` gives back a vector, and together with `cycled` it allows a single feed to hold items with no like, one like and many likes. A plain integer would force a separate scenario for each case. The fallback is 1, which is the number the cell has today, and the upper bound is 100, the same as for `comments_per_item`.

Another way would be to take the likes from the moods' own settings when the mobile setting is absent, as `photos_per_item` does with its -1 fallback and `mood_photo_count`. I decide against it because it would change the output of scenarios that configure likes for moods but say nothing about the mobile feed. Their mobile items have one like now, and a test may rest on that. A scenario that wants both feeds to agree can set both.

`mobile_item` already takes eleven parameters, and `photos` and `comments` stand next to each other as bare integers. The call for another person's post passes them as `0, 0`, which says little, and a third number would make it easier to swap two of them unnoticed. I therefore group the three in a small `MobileCounts` struct and fill it with designated initialisers, so each call names what it sets. The parameter count drops to ten that way instead of growing to twelve.

Inside `mobile_item` the likers get a loop of the same form as the comment rows, with the friend chosen by the loop index modulo `friends.size()`. The loop starts at friend 0, so with a count of 1 it yields the same single entry as the constant does, with the same members in the same order. `num` takes the count itself, so it always equals the length of `likemans`. When there are more likes than friends, a friend appears again, exactly as already happens with commenters.

Take a scenario with three friends A, B and C, a mobile `count` of 3 and `likes_per_item` set to `[0, 4]`. The present lines give all three items `likemans` with A alone and `num` 1. Under the new lines, item 0 has an empty `likemans` and `num` 0, and item 1 has A, B, C, A and `num` 4. Item 2 starts the list again and has no likes. If the setting is left out, `cycled` returns 1 for every index, and all three items show A with `num` 1 as before.

For zero likes I keep the cell, with an empty list and a 0. The comment cell does the same when there are no comments, whereas `cell_pic` is left out when there are no pictures. Since likes are a list with a number, just like comments, following the comment cell is the more consistent choice. An empty list given as the setting means 0 for every item, because `counts_member` pushes a 0 in that case. The comment there speaks of moods only, so I reword it to fit both uses.

Posts by other people, which `others_every` inserts, keep exactly one like. They already ignore `comments_per_item` and `photos_per_item` and have neither comments nor pictures, so letting only the likes setting reach them would be odd. The comment at that call now says so. Literal entries in `items` are still appended as they stand. One difference a caller can notice is that an invalid `likes_per_item` now probably raises the `ValueError` that `counts_member` uses for the mood settings, although its check lies outside the lines I touch.

A test should pin down four things. Without the setting, an item has the first friend as its only liker and `num` 1. With `[0, 4]` and three friends, the items alternate between an empty list and A, B, C, A, and `num` always matches. With `others_every` at 1 and `likes_per_item` at 0, the account's items have no likes while the posts in between still have one. Finally, 101 should be refused and 100 accepted.

@@ -132,7 +132,8 @@
     }
     counts.push_back(each.get<std::int64_t>());
   }
-  // An empty list means 0 for each mood, not `fallback`, and keeps the result usable by cycled().
+  // An empty list means 0 for each mood or item, not `fallback`, and keeps the result usable by
+  // cycled().
   if (counts.empty()) counts.push_back(0);
   return counts;
 }
@@ -324,16 +325,23 @@
 
 // ---- mobile feed ----
 
+// How many pictures, comments and likes one item of the feed shows.
+struct MobileCounts {
+  std::size_t photos = 0;
+  std::int64_t comments = 0;
+  std::int64_t likes = 0;
+};
+
 // Item `index` of the feed: the account's mood `index`, or another person's post.
 Json mobile_item(const Json& scenario, const MoodSettings& moods, std::size_t index,
                  const Person& author, const std::string& tid, const std::string& text,
-                 std::int64_t time, std::size_t photos, std::int64_t comments,
+                 std::int64_t time, const MobileCounts& counts,
                  const std::vector<Person>& friends, Content& content) {
   // `index` only chooses the photo variants here; id, text, time and counts come from the caller.
   // For the account's own items `tid` is that of the mood, so the photo keys are the same as in
   // mood_item.
   Json pictures = Json::array();
-  for (std::size_t p = 0; p < photos; ++p) {
+  for (std::size_t p = 0; p < counts.photos; ++p) {
     const std::string key = photo_key(tid, p);
     const Json spec = register_photo(content, mood_photo_spec(moods, index, p), key);
     pictures.push_back(
@@ -347,21 +355,26 @@
              {"sloc", key}});
   }
   Json rows = Json::array();
-  for (std::int64_t c = 0; c < comments; ++c) {
+  for (std::int64_t c = 0; c < counts.comments; ++c) {
     const Person& by = friends[static_cast<std::size_t>(c) % friends.size()];
     rows.push_back(Json{{"commentid", std::to_string(c + 1)},
                         {"content", "手机评论" + std::to_string(c + 1)},
                         {"date", time + 60 * (c + 1)},
                         {"user", Json{{"uin", uin_value(by.uin)}, {"nickname", by.nickname}}}});
   }
+  // Friends take turns as likers, starting with the first, just as they do as commenters.
+  Json likers = Json::array();
+  for (std::int64_t l = 0; l < counts.likes; ++l) {
+    const Person& by = friends[static_cast<std::size_t>(l) % friends.size()];
+    likers.push_back(
+        Json{{"user", Json{{"uin", uin_value(by.uin)}, {"nickname", by.nickname}}}});
+  }
   Json original = Json::object();
-  original["cell_comment"] = Json{{"comments", std::move(rows)}, {"num", comments}};
+  // The comment and like cells are always present; without entries they hold an empty list and 0.
+  original["cell_comment"] = Json{{"comments", std::move(rows)}, {"num", counts.comments}};
   original["cell_id"] = Json{{"cellid", tid}, {"subid", ""}};
   original["cell_like"] =
-      Json{{"isliked", 0},
-           {"likemans", Json::array({Json{{"user", Json{{"uin", uin_value(friends[0].uin)},
-                                                        {"nickname", friends[0].nickname}}}}})},
-           {"num", 1}};
+      Json{{"isliked", 0}, {"likemans", std::move(likers)}, {"num", counts.likes}};
   // As in the desktop list, the picture cell is missing when there are no photos.
   if (!pictures.empty()) {
     original["cell_pic"] = Json{{"picdata", std::move(pictures)}, {"albumid", "V" + tid}};
@@ -390,6 +403,9 @@
   const auto count = static_cast<std::size_t>(integer_member(mobile, "count", 0, 0, kMaxCount));
   const std::int64_t others = integer_member(mobile, "others_every", 0, 0, kMaxCount);
   const std::int64_t comments = integer_member(mobile, "comments_per_item", 1, 0, 100);
+  // Likes per item, cycled. The default is one like whatever the mood's own count is, so a
+  // scenario that wants both feeds to agree has to set both.
+  const std::vector<std::int64_t> likes = counts_member(mobile, "likes_per_item", 1, 100);
   // The fallback -1 lies outside the accepted range and means "not given", in which case each item
   // has as many photos as its mood.
   const std::int64_t photos = integer_member(mobile, "photos_per_item", -1, 0, 100);
@@ -398,20 +414,24 @@
     // The same tid as the mood of this index, so a reader can match the two feeds. `count` is
     // independent of the number of moods and may be larger.
     const std::string tid = generated_tid(i);
-    const std::size_t pictures =
-        photos >= 0 ? static_cast<std::size_t>(photos) : mood_photo_count(moods, i);
+    const MobileCounts counts{
+        .photos = photos >= 0 ? static_cast<std::size_t>(photos) : mood_photo_count(moods, i),
+        .comments = comments,
+        .likes = cycled(likes, i)};
     content.mobile_items.push_back(mobile_item(scenario, moods, i, self, tid, mood_text(moods, i),
-                                               mood_time(moods, i) + 120, pictures, comments,
-                                               friends, content));
+                                               mood_time(moods, i) + 120, counts, friends,
+                                               content));
     // With 2, another person's post follows the items at i = 1, 3, 5 and so on. The test for > 0
     // also prevents a division by zero.
     if (others > 0 && (i + 1) % static_cast<std::size_t>(others) == 0) {
       const Person& by = friends[i % friends.size()];
       // Its id has another prefix, so it cannot be taken for a mood. It is dated 60 seconds before
-      // the item it follows, which keeps that pair newest first, and it has no photos or comments.
+      // the item it follows, which keeps that pair newest first. The settings per item do not
+      // apply to it: it has no photos or comments and always one like.
+      const MobileCounts bare{.photos = 0, .comments = 0, .likes = 1};
       content.mobile_items.push_back(
           mobile_item(scenario, moods, i, by, hex_serial("3b9e1f70", i + 1), by.nickname + "的动态",
-                      mood_time(moods, i) + 60, 0, 0, friends, content));
+                      mood_time(moods, i) + 60, bare, friends, content));
     }
   }
   for (const Json& item : list_member(mobile, "items")) content.mobile_items.push_back(item);
